An entrance box whose child its owner had hidden before handing it over still reserves room for that child and waits out the delay. It then fades in a picture of content that is meant to stay hidden, and the content vanishes when the entrance ends. Such a child should simply stay hidden: no room kept for it, no animation, and `entered` emitted at the box's first show. If the owner shows the child again before that first show, it should get the normal entrance and not be visible ahead of it. Children that were not hidden by their owner must behave as now.

The constructor of `EntranceBox` puts the child into the layout and then calls `m_concealment.emplace(child)` without any condition. On the first show, `showEvent` asks only `shouldAnimate()`: if it is true, the delay timer starts, and its timeout leads to `begin`. At no point does the box ask whether the child is supposed to be visible at all. A child that its owner has hidden on purpose is therefore treated like any other child.

The pieces the box relies on make this visible to the user. `SnapshotLayer::live` is documented to render a widget even when it is hidden, so the transition can paint the hidden child. `Concealment::end` is documented to show the widget again unless it had been hidden on purpose before. Together they produce a picture that fades in and then disappears, because the live widget behind it stays hidden. `Concealment` also keeps the widget's place in the layout, so the box holds empty space until the entrance is over.

Take a `GrowthAnimation` with a delay of 80 ms, the default duration of 400 ms, motion on, and a child on which the owner has called `hide()`. Today the first show starts the timer, the picture begins to fade in after about 80 ms, and at about 480 ms it is gone. With the new condition the constructor creates no concealment, the first show goes straight to `reveal()`, and `entered` is emitted from there. The child is never painted, and it takes no room unless its own size policy asks for that.

The test for "hidden on purpose" needs care. `isHidden()` alone is not enough, because a freshly constructed widget also reports true until it is shown for the first time, and most children probably arrive in that state. Qt sets `WA_WState_ExplicitShowHide` when somebody calls `show`, `hide` or `setVisible`, so `isHidden()` together with that attribute identifies a decision by the owner. Qt's own layouts use the same pair when they decide whether to show a widget they have just adopted. I put it into a small file-local function, `hiddenOnPurpose`, because both the constructor and `showEvent` need it.

The result does not need a new member. An empty `m_concealment` already says that the box is holding nothing back, so `showEvent` can read the decision from it. I could ask `hiddenOnPurpose` only at the first show and leave the constructor alone, but by then the concealment has itself hidden the child, and the two kinds of hiding look the same. The question has to be asked before the concealment exists.

The owner may also change its mind between construction and the first show. If it calls `show()` on the child in that interval, the constructor has created no concealment, and the child would appear without any entrance. Today it is no better: the concealment exists, but the owner's `show()` overrides it, so the child is visible during the delay and the transition then runs over it. For this reason `showEvent` asks `hiddenOnPurpose` once more when nothing is concealed, and conceals the child if the answer is now no. Qt sends the show event before the window paints, so the child does not flash at that moment.

With motion off, that late concealment is created and then dropped again by `reveal()`, which leaves the child visible as the owner wants. An owner that shows the child only after the first show gets a plain appearance, because the box has already had its one entrance. A child that was never explicitly hidden still gets its concealment in the constructor, and its first show takes the same branch as before.

A test should hide a child, wrap it with a delay, show the box, and expect `Phase::entered`, one `entered` signal, no transition and a child that is still hidden. A second test should hide the child, wrap it, show the child and then the box, and expect the child to be hidden during the delay and visible once the entrance has run. A child that has never been shown should still be waiting right after the first show, which guards against testing `isHidden()` alone.

@@ -2,8 +2,9 @@
  * A box lays out its child but keeps it concealed until its entrance is over. The first show
  * starts the delay timer, the timer starts a snapshot transition, and the end of that transition
  * lifts the concealment and emits `entered`. When animation is not allowed, the box goes straight
- * to the reveal. The look functions turn a progress value into the opacity, shift and scale of the
- * incoming content.
+ * to the reveal. It does so too when the child's owner has hidden the child: there is nothing to
+ * bring in then, and the child stays hidden. The look functions turn a progress value into the
+ * opacity, shift and scale of the incoming content.
  */
 #include "widgets/motion/entrance.h"
 
@@ -13,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace velyn::motion {
+
+namespace {
+
+// Whether somebody has decided that the widget is not to show. A widget that has never been shown
+// is hidden for Qt as well, but only until its parent shows; the attribute tells the two apart.
+bool hiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 namespace looks {
 
@@ -50,7 +61,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    m_concealment.emplace(child);
+    // A child hidden by its owner needs no concealment: it would only keep an empty place, and the
+    // entrance would paint a picture of something that is not there afterwards. This has to be
+    // asked before the concealment hides the child itself.
+    if (!hiddenOnPurpose(child))
+        m_concealment.emplace(child);
     m_delayTimer.setSingleShot(true);
     connect(&m_delayTimer, &UiTimer::timeout, this, &EntranceBox::begin);
 }
@@ -68,7 +83,12 @@
     if (m_mounted)
         return;
     m_mounted = true;
-    if (!shouldAnimate())
+    // The owner may have shown the child since the box was made; then it gets its entrance after
+    // all. Nothing has been painted yet, so hiding it here does not flash.
+    if (!m_concealment && !hiddenOnPurpose(m_child))
+        m_concealment.emplace(m_child);
+    // Without a concealment the child is to stay hidden, and there is nothing to animate.
+    if (!m_concealment || !shouldAnimate())
         reveal();
     else
         m_delayTimer.start(m_delay);
